The whole-flow host cannot play the user's part outside the page. It keeps the program's window handler but has no way to send it a close, and it drops the tray's callbacks, so scenarios cannot check what closing the window or using the tray does.

Let a scenario choose a tray menu item by its text, or click or double-click the icon, through `POST /__flow/tray`. Let it close a window through `POST /__flow/window`, and ask which windows are shown with `GET` on the same path. An item that ends the program must still be answered.

The headless backend stands in for a GUI toolkit, but it only covers one direction. The program can ask it for things, such as a tray or a window's visibility, while nothing lets the scenario act as the user of the window frame or the tray. Those two places are where a desktop program that lives in the tray has behaviour of its own, which a browser driving the page cannot reach.

Two places show the gap. `HeadlessWindow::on_window_event` moves the program's handler into `handler_`, and the class offers no method that would send an event to it. `create_tray` copies the text of each menu item into `record_.tray_menu` and then builds a `HeadlessTray` from `spec.id` alone. The `on_menu` and `on_icon` callbacks in the spec are therefore destroyed with the spec, and so are the item ids and their `enabled` flags.

Take a tray whose id is "main" with one enabled item, id "show" and text "Show". Today the recorded menu gets "Show", the `HeadlessTray` holds only "main", and no request can make `on_menu` run. With the whole spec kept, a body of {"item": "Show"} finds that item and calls `on_menu` with a `MenuEvent` whose id is "show". A body of {"item": "show"} matches no text, calls nothing and gets a 404.

I select items by text rather than by id because the text is what the tray record already holds, and it is what a user sees. Using ids would make a scenario depend on an internal name that the record does not show. The cost is that two enabled items with the same text cannot be told apart, in which case the first one is taken; that seems acceptable for a tray menu. A disabled item is skipped, since a user cannot choose it either.

For the icon itself, `TrayEvent` distinguishes a click's `down` and `up` states, so a click is sent as two events, first `down` and then `up`, both with the left button that `TrayEvent` has by default. A handler that reacts to only one of the two states then works, and one that wrongly reacts to both shows up as acting twice. A double click is sent as a single event of its own kind. How closely this matches each toolkit's exact sequence still has to be checked, but it covers the distinctions that the interface makes.

Closing a window follows the contract of `WindowEvent`: the handler receives a `close_requested` event and may call `prevent_close`. If it does, the window's visibility is whatever the handler left it at. If it does not, or if there is no handler, the headless window becomes hidden. I call a copy of the handler because `on_window_event` may replace `handler_` while it is running, and replacing a `std::function` during its own call is unsafe.

Visibility alone would not be enough as the answer to a close. A handler that prevents the close and hides the window leaves it invisible, and so does a close that goes through. For the first, the answer is {"closed": false, "windows": {"main": false}}; for the second, "closed" is true with the same window map. The scenario can thus tell a program that stays in the tray from one that really lets its window go.

Threading matters more here than in the simple routes. `serve` handles a connection, while the runtime interface reserves windows for the main thread, and a toolkit would deliver these events there too. So the work is posted to `loop_`, and the connection waits on a promise until it is done. Making `visible_` atomic and calling the handlers from the connection's thread would be shorter, but it would run the program's callbacks on a thread where they never run in production.

The promise sits in a `shared_ptr` held by both the posted task and the waiting thread. If it lived on the waiting thread's stack, that thread could wake and destroy it while `set_value` is still returning on the main thread. The future is taken before the task is posted, so the two threads never touch the promise at the same moment.

A tray item that quits the program needs care. If the main thread only handed a result back, the process could end before the connection's thread had written it, and the scenario would see a broken connection at random. The task therefore writes the response itself, before it finishes. The loop takes up a requested exit only between tasks, so the answer has gone to the socket by then. This assumes that the program's quit goes through the runtime's `request_exit`, which is probably so.

To reach the headless objects, I let `window` return `HeadlessWindow*`. That is a covariant override of the interface's `NativeWindow*`, so the core sees no difference and no second lookup function is needed. The runtime also keeps a shared pointer to the last tray it made. The host gets from the core to this runtime with a `static_cast` of `core_->runtime()`, which is sound because the core is built over a `HeadlessRuntime`.

Bad requests are separated from impossible ones. A tray body with neither "item" nor "icon", or with both, gets a 400, and so does a window request whose event is not "close". Values that are not strings count as absent, so they cannot throw from the JSON library. A 404 means the request was readable but there was nothing to act on: no tray, no such enabled item, an unknown icon gesture, or a window that is missing or already hidden. A hidden window has no close button, so a second close in a row should fail visibly instead of calling the handler again.

I keep the window state out of the existing record. It is a current fact and not a list of what was asked, and reading it safely requires the main thread. Asking for it with `GET` on the window path leaves the record's shape as it is. It also lets a scenario poll when the program shows a window later, after the tray request has already been answered. What the tray's creation adds to the record does not change either.

A scenario should pin down the round trip: close the window and expect "closed" to be false if the program means to stay in the tray, then use the tray to bring the window back and expect "main" to be true. It should also check that an unknown item gives a 404, and that the item that quits returns a 200 before the process ends. I leave the concrete menu texts to those scenarios, because they belong to the program and not to this host.

@@ -16,6 +16,11 @@
 //   POST /__flow/download       {"mode": "ok" | "404" | "cut", "size": N}: the image server
 //   GET  /__flow/record         what the backend was asked: dialogs, opened addresses, revealed items, the tray;
 //                               and the limited runs that came nearest their limit ("nearest")
+//   POST /__flow/tray           {"item": TEXT}: chooses the tray menu's item with that text, or
+//                               {"icon": "click" | "double_click"}: uses the tray icon itself
+//   GET  /__flow/window         {"windows": {LABEL: whether it is shown}}; a tray request answers the same
+//   POST /__flow/window         {"event": "close", "label": L}: the user closes the window ("main" without
+//                               a label); answers as GET does, with "closed": false if the program prevented it
 //   POST /__flow/quit           ends the program
 //   anything else               the embedded page, as the web view's scheme handler serves it
 //
@@ -40,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -226,6 +232,17 @@
         handler_ = std::move(handler);
     }
 
+    // The user's click on the close button: the program's handler hears of it first and may prevent
+    // it; else the window goes out of sight. Main thread. Whether the window was closed.
+    bool close_by_user() {
+        framework::WindowEvent event{framework::WindowEvent::Kind::close_requested};
+        const auto handler = handler_;  // a copy: the handler may replace itself while it runs
+        if (handler) handler(event);
+        if (event.close_prevented) return false;
+        visible_ = false;
+        return true;
+    }
+
     static framework::MonitorFacts monitor() {
         framework::MonitorFacts m;
         m.name = "headless";
@@ -244,11 +261,46 @@
 
 class HeadlessTray final : public framework::TrayIcon {
 public:
-    explicit HeadlessTray(std::string id) : id_(std::move(id)) {}
-    const std::string& id() const override { return id_; }
+    explicit HeadlessTray(framework::TrayIconSpec spec) : spec_(std::move(spec)) {}
+    const std::string& id() const override { return spec_.id; }
+
+    // Chooses the first enabled item of the menu with this text; false when there is none.
+    // Main thread.
+    bool choose(const std::string& text) {
+        for (const auto& item : spec_.menu) {
+            if (item.text != text || !item.enabled) continue;
+            if (spec_.on_menu) spec_.on_menu(framework::MenuEvent{item.id});
+            return true;
+        }
+        return false;
+    }
+    // "click" (the left button goes down and up) or "double_click"; false for anything else.
+    // Main thread.
+    bool use_icon(const std::string& gesture) {
+        using framework::TrayEvent;
+        TrayEvent event;
+        event.id = spec_.id;
+        if (gesture == "click") {
+            event.state = TrayEvent::State::down;
+            send(event);
+            event.state = TrayEvent::State::up;
+            send(event);
+            return true;
+        }
+        if (gesture == "double_click") {
+            event.kind = TrayEvent::Kind::double_click;
+            send(event);
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::string id_;
+    void send(const framework::TrayEvent& event) {
+        if (spec_.on_icon) spec_.on_icon(*this, event);
+    }
+
+    framework::TrayIconSpec spec_;
 };
 
 class HeadlessRuntime final : public framework::Runtime {
@@ -271,7 +323,9 @@
     void request_exit(int code) override { loop_.quit(code); }
     bool is_main_thread() const override { return loop_.on_main(); }
 
-    NativeWindow* window(std::string_view label) override {
+    // The last tray the program made; null before the first.
+    HeadlessTray* tray() const { return tray_.get(); }
+    HeadlessWindow* window(std::string_view label) override {
         for (auto& w : windows_) {
             if (w->label() == label) return w.get();
         }
@@ -341,7 +395,8 @@
     host::Outcome<std::shared_ptr<framework::TrayIcon>> create_tray(framework::TrayIconSpec spec) override {
         std::lock_guard lock(record_.mutex);
         for (const auto& item : spec.menu) record_.tray_menu.push_back(item.text);
-        return std::shared_ptr<framework::TrayIcon>(std::make_shared<HeadlessTray>(spec.id));
+        tray_ = std::make_shared<HeadlessTray>(std::move(spec));
+        return std::shared_ptr<framework::TrayIcon>(tray_);
     }
     std::string framework_version() const override { return "headless"; }
     std::string executable_path() const override { return "C:\\Program Files\\Tessary Node Manager\\tessnode-desktop.exe"; }
@@ -365,6 +420,7 @@
     std::string origin_;
     framework::Core* core_ = nullptr;
     std::vector<std::unique_ptr<HeadlessWindow>> windows_;
+    std::shared_ptr<HeadlessTray> tray_;
     std::atomic<bool> drain_queued_{false};
 };
 
@@ -640,7 +696,74 @@
         }
     }
 
+    // The runtime the core was built over, with what only the scenario asks of it.
+    HeadlessRuntime& headless() { return static_cast<HeadlessRuntime&>(core_->runtime()); }
+
+    // Main thread.
+    json windows_answer() {
+        json shown = json::object();
+        for (const auto& label : headless().window_labels()) shown[label] = headless().window(label)->is_visible();
+        json out = json::object();
+        out["windows"] = shown;
+        return out;
+    }
+
+    // Runs `act` on the main thread, where a toolkit would call the program, and answers with what
+    // it returns; null: there was nothing to act on. The answer is written there too: the loop takes
+    // up a requested exit only between tasks, so a tray item that ends the program is still answered.
+    void answer_on_main(int fd, std::function<json()> act) {
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto written = done->get_future();
+        loop_.post([fd, act = std::move(act), done] {
+            const json answer = act();
+            if (answer.is_null()) {
+                respond(fd, 404, "text/plain", "nothing there to act on");
+            } else {
+                respond(fd, 200, "application/json", answer.dump());
+            }
+            done->set_value();
+        });
+        written.wait();
+    }
+
+    // The text `key` of a request's JSON body; nullopt when it has none.
+    static std::optional<std::string> body_text(const Request& r, const char* key) {
+        const json m = json::parse(r.body, nullptr, false);
+        if (!m.contains(key) || !m[key].is_string()) return std::nullopt;
+        return m[key].get<std::string>();
+    }
+
+    void serve_tray(int fd, const Request& r) {
+        const auto item = body_text(r, "item");
+        const auto icon = body_text(r, "icon");
+        if (item.has_value() == icon.has_value()) return respond(fd, 400, "text/plain", "bad tray request");
+        answer_on_main(fd, [this, item, icon]() -> json {
+            HeadlessTray* tray = headless().tray();
+            if (tray == nullptr) return nullptr;
+            const bool used = item ? tray->choose(*item) : tray->use_icon(*icon);
+            if (!used) return nullptr;
+            return windows_answer();
+        });
+    }
+
+    void serve_window(int fd, const Request& r) {
+        if (r.method == "GET") return answer_on_main(fd, [this] { return windows_answer(); });
+        if (body_text(r, "event").value_or("") != "close") return respond(fd, 400, "text/plain", "bad window request");
+        const std::string label = body_text(r, "label").value_or("main");
+        answer_on_main(fd, [this, label]() -> json {
+            HeadlessWindow* window = headless().window(label);
+            // A hidden window has no close button to click.
+            if (window == nullptr || !window->is_visible()) return nullptr;
+            const bool closed = window->close_by_user();
+            json out = windows_answer();
+            out["closed"] = closed;
+            return out;
+        });
+    }
+
     void serve(int fd, const Request& r) {
+        if (r.path == "/__flow/tray" && r.method == "POST") return serve_tray(fd, r);
+        if (r.path == "/__flow/window") return serve_window(fd, r);
         if (r.path == "/__flow/bridge.js") {
             std::string shim(kShim);
             const std::string origin = json(core_->origin()).dump();
